The tests that read back an emulator set to a single-byte character set send it one whole frame each. The random drawing test, which goes through many partial frames, only covers a UTF-8 xterm using the terminal's own sixteen colours. So a later frame that leaves stale cells, a wrong character set or a wrong pen on other terminals would go unnoticed. Please cover later frames on latin-5, latin-1, ASCII and eight-colour terminals, including foreign output and size changes, and run the random draws with 256-colour and direct-colour output too. Existing checks must stay.

The presenter's main promise is about change: it keeps a record of what the terminal shows and sends only the differences. A mistake in that record cannot appear in a first frame, because a first frame paints everything. It appears in the second frame or the tenth, when a cell is skipped that should have been sent, or when a character goes out while the wrong character set or pen is active.

`RandomDraws` is the test aimed at exactly this. It makes 400 random drawing operations, flushes after roughly every fourth one and compares the emulator with the console after each flush. However, `DrawCase` holds only a size and `colour_erase`, so both of its possible terminals are an xterm with sixteen palette colours. The 256-colour and direct-colour records never go through this sequence of partial frames.

The single-byte terminals have a similar gap. `ShowsEveryCharacterThroughTheSet` and the half-block test each build an emulator, feed it `enter_sequence`, make a `Presenter` with `single_byte_charset` and send one frame. These are good checks of what a character looks like, but they say nothing about moving from one picture to the next. That matters most on these terminals, since frames come from the line-drawing set, which has to be switched in and out between letters and lines.

Part of the reason is the `Screen` helper. It takes only capabilities and leaves both the presenter and the emulator at their UTF-8 defaults, so a test for latin-5 has to assemble its own pair by hand. I let `Screen` take the character set by its iconv name, give it to both sides and feed `enter_sequence` when the terminal is made. The two single-byte tests then use `Screen` as well, and the choice between `utf8_charset` and `single_byte_charset`, which the notice test spells out for itself, moves into one small function.

The harder question is what to compare with. `expect_shows` asks whether the terminal shows the console's own characters and colours, which is the wrong question for an ASCII terminal, where a double line appears as a single one and ı as i. One option is to write a second model of all the substitutions in the test. That would repeat the presenter's own decisions, and the existing character table already checks them one by one.

I prefer a different reference: a second terminal of the same kind and size, which a new presenter draws in one frame. After any number of partial frames, the first terminal must look the same as the second. This needs no table of substitutes and targets the record of what is shown, which is the part under suspicion. It cannot catch an error that both ways of drawing share, but the existing one-frame checks cover appearance, so the two kinds of test complement each other.

The comparison has to be about what a user can see. The text colour of a space does not show, and a partial frame may reasonably leave a different one there than a whole frame does. `look_at` therefore reduces a space to the colour that fills it, and treats a no-break space as a space. For example, a space rendered with text 14, background 4 and reverse on is reduced to a background of 14. A plain space on background 4 is reduced to a background of 4, so the two remain different.

A terminal without colours needs care here. There both colours are `kDefaultColour`, so a reversed space and a plain one would reduce to the same value if I dropped the reverse attribute. I keep reverse when the filling colour is the default, so a lost highlight still counts as a difference. Underline is always kept, because foreign output may leave it behind. Bold is ignored on spaces only, which does give up telling a bright block from a dark one where a block is sent as a reversed space. For a full block character the background is ignored, since the block covers it.

For the colour modes of an xterm, the direct comparison with the console still works, because `ShownCell` reads exact PC values and their nearest fixed entries as PC colours. So `DrawCase` gets a `ColourSupport` that defaults to `sixteen`, and the existing cases keep their meaning. For `DrawCase{{80, 25}, true}` the test builds an xterm with colour erase today and builds the same one afterwards. With `ColourSupport::cube` as a third value, it starts from `xterm_cube_capabilities` and adds the same erase sequences. The final check that erases occur exactly when `colour_erase` is set applies to the new cases too.

Both random tests should go through the same operations, so the loop moves into a function that takes the check as a callback. The seed 857, the 400 draws, the flush rule and the forced flush on draw 399 all stay. The early stop after a failure stays too: the loop returns at the first failing check, and `TerminalFollowsTheConsole` returns before it judges the number of erases, as it does today.

Random drawing is thorough but hard to read when it fails, so I also want a short scripted sequence at one place on the screen: letters, a double line, letters and lines mixed, blocks, letters in other colours, then blanks. Take the change from the mixed step and the blocks back to "Bellek 640 K" on an ASCII terminal with a line-drawing set. If the presenter wrongly believed the set was switched off, the lower-case letters would appear as line characters. None of the current single-byte emulator tests reaches that second frame; the new one compares the whole screen and also requires those twelve characters to read back exactly from column 10.

The last scenario concerns the moments when the record must be thrown away. The terminal goes from 80×25 to 120×40, then to 60×20, where the notice appears, and then to 81×26. At each size some bold, underlined, reversed text is written behind the presenter's back and `invalidate` is called. I leave character set switches out of that foreign text, because whether `invalidate` also covers them is something its comment does not promise.

The kinds of terminal are latin-5 on an xterm and on a VT100, latin-1 on a VT100, and eight colours with both ASCII and UTF-8. Together they cover colour and no colour, bold as brightness, and a line set used with and without letters of the terminal's own. I use 100×30 for the random draws, so that the screen stands away from the margins and a cell written outside it would be seen as a difference. `foreign_bytes` must also stay 0 through all these frames.

The one change to existing tests that deserves a check is that `Screen` now always feeds `enter_sequence`. For UTF-8 it asks for no line drawing, so by its contract only autowrap off is sent, and the emulator already starts that way. The bytes returned by `flush` still come from the presenter alone, so tests that compare them exactly are unaffected. If one of the new comparisons ever fails, the message names the first differing cell and prints both rows, which should be enough to find the step that went wrong.

@@ -47,10 +47,19 @@
   return caps;
 }
 
-// A presenter and the terminal it draws on; every flush goes to the terminal.
+// A character set by its iconv name, UTF-8 included.
+Charset charset_named(const std::string& name) {
+  return name == "UTF-8" ? utf8_charset() : single_byte_charset(name);
+}
+
+// A presenter and the terminal it draws on, both speaking one character set;
+// the terminal is taken as the program takes it, and every flush goes to it.
 struct Screen {
-  Screen(int columns, int rows, Capabilities caps = xterm_capabilities())
-      : presenter(std::move(caps)), term(columns, rows) {}
+  Screen(int columns, int rows, const Capabilities& caps = xterm_capabilities(),
+         const std::string& charset = "UTF-8")
+      : presenter(caps, charset_named(charset)), term(columns, rows, charset) {
+    term.feed(enter_sequence(caps, charset != "UTF-8"));
+  }
   std::string flush(const Console& console) {
     std::string bytes = presenter.frame(console, TermSize{term.columns(), term.rows()});
     term.feed(bytes);
@@ -77,6 +86,49 @@
   EXPECT_TRUE(region_is_blank(term, Region{{1, below}, term.columns(), term.rows() - below + 1}));
   EXPECT_TRUE(region_is_blank(term, Region{{1, o.row}, o.column - 1, kRows}));
   EXPECT_TRUE(region_is_blank(term, Region{{right, o.row}, term.columns() - right + 1, kRows}));
+}
+
+// A cell as far as a user can tell it from another.
+struct Look {
+  char32_t ch;
+  testing::Rendition rendition;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Of a space only the colour that fills it shows, not its text colour or
+// bold; of a full block only the text colour. Reverse video of a space tells
+// something by itself only in the default colours, as without any colour.
+Look look_at(const VtermScreen& term, Position at) {
+  Look look{term.cell(at).ch, term.rendition(at)};
+  testing::Rendition& r = look.rendition;
+  if (look.ch == U'█') r.background = testing::kDefaultColour;
+  if (look.ch == U'\u00A0') look.ch = U' ';
+  if (look.ch == U' ') {
+    const int filling = r.reverse ? r.text : r.background;
+    const bool reverse = r.reverse && filling == testing::kDefaultColour;
+    r = testing::Rendition{testing::kDefaultColour, filling, false, reverse, r.underline};
+  }
+  return look;
+}
+
+// Whether two terminals of one size look the same, margins and cursor
+// included. On a mismatch the message names the first differing cell.
+::testing::AssertionResult shows_the_same(const VtermScreen& term, const VtermScreen& expected) {
+  for (int row = 1; row <= expected.rows(); ++row) {
+    for (int column = 1; column <= expected.columns(); ++column) {
+      const Position at{column, row};
+      if (look_at(term, at) == look_at(expected, at)) continue;
+      return ::testing::AssertionFailure()
+             << "at " << at << ": " << term.cell(at) << " instead of " << expected.cell(at)
+             << "\nrow shown:    " << term.row_text(row)
+             << "\nrow expected: " << expected.row_text(row);
+    }
+  }
+  if (term.cursor() != expected.cursor()) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << term.cursor() << " instead of " << expected.cursor();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The frames of the brand menu and model browser, block letters, dotless ı,
@@ -197,33 +249,51 @@
   }
 }
 
-struct DrawCase {
-  TermSize size;
-  bool colour_erase;
-};
-
-class RandomDraws : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(RandomDraws, TerminalFollowsTheConsole) {
+// 400 random operations, the same ones at every call; `check` is called
+// after about every fourth and after the last, until a check fails.
+void draw_at_random(Console& c, const std::function<void()>& check) {
   std::mt19937 rng(857);
-  Console c;
-  const DrawCase& k = GetParam();
-  Screen screen(k.size.columns, k.size.rows,
-                k.colour_erase ? xterm_with_colour_erase() : xterm_capabilities());
-  unsigned bells = 0;
-  long erases = 0;
   for (int draw = 0; draw < 400; ++draw) {
     random_draw(c, rng);
     if (rng() % 4 != 0 && draw != 399) continue;
     SCOPED_TRACE("after draw " + std::to_string(draw));
+    check();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+struct DrawCase {
+  TermSize size;
+  bool colour_erase;
+  ColourSupport colours = ColourSupport::sixteen;  // one that keeps sixteen apart
+};
+
+// The xterm that a case draws on.
+Capabilities xterm_of(const DrawCase& k) {
+  Capabilities caps = k.colours == ColourSupport::cube     ? xterm_cube_capabilities()
+                      : k.colours == ColourSupport::direct ? xterm_direct_capabilities()
+                                                           : xterm_capabilities();
+  if (k.colour_erase) caps.colour_erase = xterm_colour_erase();
+  return caps;
+}
+
+class RandomDraws : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(RandomDraws, TerminalFollowsTheConsole) {
+  Console c;
+  const DrawCase& k = GetParam();
+  Screen screen(k.size.columns, k.size.rows, xterm_of(k));
+  unsigned bells = 0;
+  long erases = 0;
+  draw_at_random(c, [&] {
     const unsigned term_bells = screen.term.bells();
     const std::string bytes = screen.flush(c);
     erases += count_sequences(bytes, 'X') + count_sequences(bytes, 'K');
     expect_shows(screen.term, c);
     EXPECT_EQ(screen.term.bells() - term_bells, c.bells() != bells ? 1u : 0u);
     bells = c.bells();
-    if (HasFailure()) return;
-  }
+  });
+  if (HasFailure()) return;
   // The draws did put the erases to the test.
   EXPECT_EQ(erases > 0, k.colour_erase) << erases << " erases";
 }
@@ -235,6 +305,13 @@
                          ::testing::Values(DrawCase{{80, 25}, false}, DrawCase{{123, 41}, false},
                                            DrawCase{{80, 25}, true}, DrawCase{{81, 25}, true},
                                            DrawCase{{123, 41}, true}));
+
+// The same with the PC's colours as fixed entries of 256 and as exact values.
+INSTANTIATE_TEST_SUITE_P(PcColours, RandomDraws,
+                         ::testing::Values(DrawCase{{80, 25}, true, ColourSupport::cube},
+                                           DrawCase{{123, 41}, false, ColourSupport::cube},
+                                           DrawCase{{80, 25}, true, ColourSupport::direct},
+                                           DrawCase{{123, 41}, false, ColourSupport::direct}));
 
 Console colourful_console() {
   Console c;
@@ -894,10 +971,9 @@
   }
   set_attribute(c, attribute(1, 15));
   write_at(c, 3, 6, "TAVELİN ══ için █ şu an");
-  VtermScreen term(80, 25, k.charset);
-  term.feed(enter_sequence(k.caps, true));
-  Presenter presenter(k.caps, single_byte_charset(k.charset));
-  term.feed(presenter.frame(c, {80, 25}));
+  Screen screen(80, 25, k.caps, k.charset);
+  screen.flush(c);
+  const VtermScreen& term = screen.term;
   for (std::size_t i = 0; i < std::size(kCharacters); ++i) {
     SCOPED_TRACE(std::string(kCharacters[i].utf8));
     const Shown& want = kCharacters[i].*k.column;
@@ -973,15 +1049,115 @@
     SCOPED_TRACE(k.charset);
     Capabilities caps = xterm_capabilities();
     if (!k.line_set) caps.lines = {};
-    VtermScreen term(80, 25, k.charset);
-    term.feed(enter_sequence(caps, true));
-    term.feed(Presenter(caps, single_byte_charset(k.charset)).frame(c, {80, 25}));
+    Screen screen(80, 25, caps, k.charset);
+    screen.flush(c);
+    const VtermScreen& term = screen.term;
     EXPECT_EQ(term.cell({10, 5}).ch, k.upper);
     EXPECT_EQ(term.cell({11, 5}).ch, k.lower);
     EXPECT_EQ(term.rendition({10, 5}), (testing::Rendition{1, 3}));
     EXPECT_EQ(term.foreign_bytes(), 0u);
   }
 }
+
+// ---- Later frames on terminals other than an xterm in UTF-8 ----
+
+struct TerminalKind {
+  const char* name;
+  std::string charset;  // as iconv names it
+  Capabilities caps;
+};
+
+void PrintTo(const TerminalKind& k, std::ostream* out) {
+  *out << k.name;
+}
+
+// After every frame the terminal must look as one of its kind and size that
+// a new presenter drew at once. How single characters look there is checked
+// above; here it is that no frame leaves anything of the ones before it.
+class LaterFrames : public ::testing::TestWithParam<TerminalKind> {
+ protected:
+  static Screen screen_of(int columns, int rows) {
+    return Screen(columns, rows, GetParam().caps, GetParam().charset);
+  }
+  static void expect_as_drawn_at_once(const Screen& screen, const Console& console) {
+    Screen at_once = screen_of(screen.term.columns(), screen.term.rows());
+    at_once.flush(console);
+    EXPECT_TRUE(shows_the_same(screen.term, at_once.term));
+    EXPECT_EQ(screen.term.foreign_bytes(), 0u);
+  }
+};
+
+TEST_P(LaterFrames, FollowRandomDraws) {
+  Console c;
+  Screen screen = screen_of(100, 30);
+  draw_at_random(c, [&] {
+    screen.flush(c);
+    expect_as_drawn_at_once(screen, c);
+  });
+}
+
+// Letters and line characters at one place by turns: each frame starts with
+// the character set and the pen that the one before it left.
+TEST_P(LaterFrames, LettersAndLinesTakeEachOthersPlace) {
+  struct Step {
+    const char* name;
+    std::uint8_t attr;
+    std::string_view text;
+    bool plain;  // ASCII only, so every set shows it as it is
+  };
+  const Step steps[] = {
+      {"letters", attribute(1, 15), "Bellek 640 K", true},
+      {"a line over them", attribute(1, 15), "════════════", false},
+      {"letters between lines", attribute(1, 15), "║Bel║lek║64║", false},
+      {"blocks and half blocks", attribute(1, 15), "█▀▄█ █▀▄█ ██", false},
+      {"letters in other colours", attribute(4, 14), "Bellek 640 K", true},
+      {"the line in those colours", attribute(4, 14), "════════════", false},
+      {"letters in dark colours", attribute(1, 7), "Bellek 640 K", true},
+      {"blanks", attribute(4, 14), "            ", true},
+  };
+  Console c;
+  Screen screen = screen_of(80, 25);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    set_attribute(c, step.attr);
+    write_at(c, 10, 5, step.text);
+    screen.flush(c);
+    expect_as_drawn_at_once(screen, c);
+    if (step.plain) {
+      EXPECT_EQ(screen.term.row_text(5).substr(9, step.text.size()), step.text);
+    }
+  }
+}
+
+// New sizes, one of them too small for the screen, and at each of them an
+// outside command's output in attributes of its own.
+TEST_P(LaterFrames, ForeignOutputAndNewSizesLeaveNoTrace) {
+  const Console c = colourful_console();
+  Screen screen = screen_of(80, 25);
+  screen.flush(c);
+  expect_as_drawn_at_once(screen, c);
+  for (const TermSize size : {TermSize{120, 40}, TermSize{60, 20}, TermSize{81, 26}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    screen.term.resize(size.columns, size.rows);
+    screen.flush(c);
+    expect_as_drawn_at_once(screen, c);
+    screen.term.feed("\x1b[1;4;7mforeign output\r\n\x1b[2;2Hmore");
+    screen.presenter.invalidate();
+    screen.flush(c);
+    expect_as_drawn_at_once(screen, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LaterFrames,
+    ::testing::Values(TerminalKind{"Latin5OnXterm", "ISO-8859-9", xterm_capabilities()},
+                      TerminalKind{"Latin5OnVt100", "ISO-8859-9", vt100_capabilities()},
+                      TerminalKind{"Latin1OnVt100", "ISO-8859-1", vt100_capabilities()},
+                      TerminalKind{"AsciiInEightColours", "ANSI_X3.4-1968", linux_capabilities()},
+                      TerminalKind{"Utf8InEightColours", "UTF-8", linux_capabilities()}),
+    [](const ::testing::TestParamInfo<TerminalKind>& param) {
+      return std::string(param.param.name);
+    });
 
 // Where the terminal's set has a block of its own, the block comes from it.
 TEST(PresenterBytes, BlockFromTheLineDrawingSetWhereItHasOne) {
@@ -1017,8 +1193,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.charset);
-    const Charset charset = k.charset == "UTF-8" ? utf8_charset() : single_byte_charset(k.charset);
-    Presenter presenter(xterm_capabilities(), charset);
+    Presenter presenter(xterm_capabilities(), charset_named(k.charset));
     const std::string bytes = presenter.frame(Console{}, {100, 24});
     EXPECT_NE(bytes.find(k.expected), std::string::npos) << bytes;
   }
